When velk-node-check refuses an option, its message can mislead. For a word of several letters after a single dash, such as `-xy`, it names the program or the preceding argument as the unknown option. `--version=2` is called unknown although `--version` exists. The message should name the letter that was refused, and say that an existing option takes no value, so that users can correct their command line.

The default case of the switch in `parseOptions` handles every `'?'` from `getopt_long` with one message: `argv[optind - 1]` followed by "unknown option". That assumes `optind` has already moved past the refused word, and that a refusal always means the option does not exist. Neither assumption always holds. `getopt_long` advances `optind` past a group of short options only when it reaches the last letter, and it also returns `'?'` when a known long option that takes no value is given one.

With `velk-node-check -xy`, `getopt_long` refuses `x` while `optind` is still 1, so the message is built from `argv[0]` and calls the program itself an unknown option. With `--format text -xy`, it reads "text: unknown option", which blames a correct value. The same happens to somebody who types `-format json` with one dash, because `f` is refused as a short option. `--version=2` gives "--version=2: unknown option", although `kLongOptions` contains `version` with `no_argument`.

`getopt_long` already reports which case it is through `optopt`. It is 0 for a long option that is unknown or an ambiguous abbreviation, the option's own code for a long option with an unwanted value, and otherwise the refused letter. I put that distinction into a small function, `describeRefused`, which takes the code and the word before `optind`. Searching `argv` for the word instead would mean guessing whether `optind` has moved on, since `argv[optind]` may be either the refused word or the next one. The function needs the option codes, so the enum and `kHelpLetter` move to namespace scope with their values unchanged.

One code needs care: `--help` shares `'h'` with the short option. `-h` is accepted, so when `'h'` arrives with a refusal, it can only come from something like `--help=x`, and it belongs with the codes from `kVersion` upwards. For both long-option cases the word before `optind` is the right one, because `getopt_long` steps over a long option before it refuses it. For a letter I use the letter alone. `-xy` then gives "-x: unknown option", with or without `--format text` before it, and `--version=2` gives "--version=2: takes no value". A lone `-x` and an unknown long option such as `--bogus` keep their present messages. The cast to `char` also covers a byte above 127, which may arrive in `optopt` as a negative number.

A test should pin down the messages for `-xy` alone, for `-xy` after `--format text`, for `--version=2` and for `--help=x`, together with `-x` and `--bogus` as the cases that stay as they are. The problem still goes through the same variable, so the exit status does not depend on which message is chosen. What remains to be checked is the C library of the static build: some implementations may answer an unwanted value with `':'` instead of `'?'`, and that would still reach the "needs a value" case.

@@ -150,11 +150,29 @@
                        std::numeric_limits<Number>::max());
 }
 
+// Codes of long-only options start at 256, above any character getopt_long can return for a short
+// option, as 'h', ':' or '?'.
+enum Option { kVersion = 256, kFormat, kSeed, kCommands, kCheck, kStrict };
+constexpr int kHelpLetter = 'h';
+
+// What is wrong with an option that getopt_long has answered with '?'. The code is its optopt, and
+// the word is the one before optind.
+std::string describeRefused(int code, std::string_view word) {
+    // A long option that is unknown, or short for more than one, has no code.
+    if (code == 0) {
+        return fmt::format("{}: unknown option", word);
+    }
+    // The code of a long option that exists: it was given a value, as in --version=2. The letter
+    // of -h is never refused, so that it stands for --help here.
+    if (code == kHelpLetter || code >= kVersion) {
+        return fmt::format("{}: takes no value", word);
+    }
+    // A letter. optind passes a word of several letters only with the last of them, so the word
+    // before it may be another one.
+    return fmt::format("-{}: unknown option", static_cast<char>(code));
+}
+
 Parsed parseOptions(int argc, char** argv) {
-    // Codes of long-only options start at 256, above any character getopt_long can return for a
-    // short option, as 'h', ':' or '?'.
-    enum Option { kVersion = 256, kFormat, kSeed, kCommands, kCheck, kStrict };
-    constexpr int kHelpLetter = 'h';
     constexpr option kLongOptions[] = {{"help", no_argument, nullptr, kHelpLetter},
                                        {"version", no_argument, nullptr, kVersion},
                                        {"format", required_argument, nullptr, kFormat},
@@ -199,7 +217,7 @@
                 problem = fmt::format("{}: needs a value", argv[optind - 1]);
                 break;
             default:
-                problem = fmt::format("{}: unknown option", argv[optind - 1]);
+                problem = describeRefused(optopt, argv[optind - 1]);
                 break;
         }
     }
